The limits dialog's reading, sizing and warning code is harder to follow than it needs to be. `Read` mixes the handling of a cell still being typed in with collecting the table, and it writes the same cell-to-text conversion twice. The initial width and height spell out the same header and frame arithmetic separately, and `SaveClicked` repeats the icon and title for both of its warnings. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the operator sees, and what is saved, must stay the same.

`Read` has two jobs today. It first looks for an open cell editor and pushes its text into the table, and then it walks the rows and builds a `core::LimitsTable`. The first job takes up more room than the second, because both slots are called by name and the order of the two calls needs a comment. Someone who wants to know how a row is collected has to get past `QMetaObject::invokeMethod` before reaching the loop.

Inside the loop, the chain `text().trimmed().toStdString()` on a table item stands twice, once for the band columns and once for the delay column. Both columns hold plain text and should follow the same rule. If someone later changed how blanks are treated for the bands, nothing would remind them that the delay has its own copy.

The other two repetitions are of the same sort. The constructor computes `wide` and `high` from the two headers with their roles swapped, and each sum adds `2 * Table->frameWidth()` and a bare number. `SaveClicked` raises two boxes, and both calls pass `QMessageBox::Warning` and `windowTitle()`, although the two boxes differ only in the text and the detail.

I put four small functions in the anonymous namespace: `CellText`, `CommitOpenEditor`, `WholeTableSize` and `Warn`. Private members of `LimitsDialog` would also work, but they would have to be declared in the header, and none of this needs the dialog's own state. A table, or a widget with a title, is enough as an argument. The header declares `Read` as private and I keep its signature, so users of the class have nothing to adapt to.

For `CommitOpenEditor` I turn the condition round into an early return. The present block runs when the focus widget is not null and its parent is the table's viewport. The new function returns when the focus widget is null or its parent is not that viewport, which is the exact negation, and the null test still comes first. The commit stays ahead of the close, and I move the comment that explains why along with the two calls. `Read` keeps its own comment, that a cell still being typed in counts, because that is the reason for the call there.

As an example, take a band cell that holds " 300 " and a delay cell that holds "1.0 ". At present the first chain gives "300" and the second gives "1.0". With the new lines both go through `CellText`, which applies the same three conversions to the same item, so the results are again "300" and "1.0". An empty cell gives an empty string both ways. `CellText` does not check the item for null, just as the present expressions do not, and its comment says that the cell must already have its item. A silent fallback to an empty string would hide a missing item, so I do not add one.

For the size, suppose the vertical header is 80 wide, the columns add up to 1000, and the frame is 1. The present sum for `wide` is 80 + 1000 + 2 + 40, which is 1122. If the horizontal header is 60 high and the rows add up to 360, `high` is 60 + 360 + 2 + 120, which is 542. `WholeTableSize` returns 1082 by 422 for the same table, and the constructor adds `QSize(40, 120)`, which again gives 1122 by 542. I leave the 40 and the 120 in the constructor, because they are room around the table and not part of the table's own size. The result is still a modifiable `size`, so the limiting to the screen that follows works on the same value as before.

`Warn` takes the dialog as a plain `QWidget*` and uses it both as the parent of the box and as the source of the title. This matches the two present calls, which pass `this` and the dialog's own `windowTitle()`. The texts and details stay at the places that know them, so `SaveClicked` still shows which failure says what. I considered joining the two failure branches into one, but they happen at different moments, before and after the attempt to write, and the early returns make that order plain.

Nothing should change for the operator, so a test has to pin down what could slip in the move. The most useful case opens an editor on a cell, types a number, and calls `SaveClicked` while the editor still has the focus; the typed number must be among the saved limits. A second case puts blanks around a band and around a delay and expects both to be accepted. Whether the existing tests already do this still has to be checked.

The box check for the switch-off column stays in `Read` as it is. It reads a check state and not text, and it occurs once in that function, so a helper would only add a name to look up. `ApplyAllClicked` probably gets its table from `Read` as well, and it then benefits from the same committed text without any change of its own.

@@ -62,6 +62,39 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The trimmed text of a cell, which must have its item already.
+std::string CellText(const QTableWidget& table, int row, int column) {
+    return table.item(row, column)->text().trimmed().toStdString();
+}
+
+// Puts what is being typed in a cell into the table and closes the editor. Does nothing when the
+// focus is not in one of the table's editors.
+void CommitOpenEditor(QTableWidget* table) {
+    QWidget* editor = QApplication::focusWidget();
+    if (editor == nullptr || editor->parentWidget() != table->viewport()) return;
+    // Both slots are protected in the view, hence the calls by name. They run at once, as the
+    // table lives in this thread, and the commit must come before the close or the typed text
+    // would be lost.
+    QMetaObject::invokeMethod(table, "commitData", Q_ARG(QWidget*, editor));
+    QMetaObject::invokeMethod(
+        table, "closeEditor", Q_ARG(QWidget*, editor),
+        Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+}
+
+// The size at which a table shows all its rows and columns, with its headers and frame.
+QSize WholeTableSize(const QTableWidget& table) {
+    const QHeaderView& rows = *table.verticalHeader();
+    const QHeaderView& columns = *table.horizontalHeader();
+    const int frame = 2 * table.frameWidth();
+    return QSize(rows.width() + columns.length() + frame,
+                 columns.height() + rows.length() + frame);
+}
+
+// A warning over the dialog, under the dialog's own title.
+void Warn(QWidget* dialog, const QString& text, const QString& detail) {
+    ShowPlainBox(dialog, QMessageBox::Warning, dialog->windowTitle(), text, detail);
 }
 
 }  // namespace
@@ -141,12 +174,8 @@
     // dialog was accepted.
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The whole table in view when the screen allows.
-    const int wide = Table->verticalHeader()->width() + Table->horizontalHeader()->length() +
-                     2 * Table->frameWidth() + 40;
-    const int high = Table->horizontalHeader()->height() + Table->verticalHeader()->length() +
-                     2 * Table->frameWidth() + 120;
-    QSize size(wide, high);
+    // The whole table in view when the screen allows, with room for what is around it.
+    QSize size = WholeTableSize(*Table) + QSize(40, 120);
     if (const QScreen* where =
             parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen()) {
         // Width and height are limited separately: 1500 x 600 on a 1280 x 1000 screen gives 1280 x
@@ -173,23 +202,14 @@
 // Returns the cells as trimmed text without judging it; SettingOf reports what is wrong.
 core::LimitsTable LimitsDialog::Read() {
     // A cell still being typed in counts: its text goes into the table first.
-    if (QWidget* editor = QApplication::focusWidget();
-        editor != nullptr && editor->parentWidget() == Table->viewport()) {
-        // Both slots are protected in the view, hence the calls by name. They run at once, as the
-        // table lives in this thread, and the commit must come before the close or the typed text
-        // would be lost.
-        QMetaObject::invokeMethod(Table, "commitData", Q_ARG(QWidget*, editor));
-        QMetaObject::invokeMethod(
-            Table, "closeEditor", Q_ARG(QWidget*, editor),
-            Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
-    }
+    CommitOpenEditor(Table);
     core::LimitsTable table;
     for (int row = 0; row < core::kChannels; ++row) {
         core::LimitsRow& limits = table.rows[row];
         for (int column = 0; column < core::kBandColumns; ++column) {
-            limits.bands[column] = Table->item(row, column)->text().trimmed().toStdString();
+            limits.bands[column] = CellText(*Table, row, column);
         }
-        limits.delay_s = Table->item(row, kDelayColumn)->text().trimmed().toStdString();
+        limits.delay_s = CellText(*Table, row, kDelayColumn);
         limits.switch_off = Table->item(row, kSwitchOffColumn)->checkState() == Qt::Checked;
     }
     table.beep = Beep->isChecked();
@@ -214,16 +234,14 @@
     if (!problems.empty()) {
         QStringList lines;
         for (const std::string& problem : problems) lines << Text(problem);
-        ShowPlainBox(this, QMessageBox::Warning, windowTitle(),
-                     QStringLiteral("The limits were not saved:"), lines.join('\n'));
+        Warn(this, QStringLiteral("The limits were not saved:"), lines.join('\n'));
         return;
     }
     std::string error;
     // On failure the dialog stays open with the cells as they were, so the operator can try again.
     if (!core::SaveLimitsFile(path_, setting, &error)) {
-        ShowPlainBox(this, QMessageBox::Warning, windowTitle(),
-                     QStringLiteral("The limits could not be saved to %1.").arg(Text(path_)),
-                     Text(error));
+        Warn(this, QStringLiteral("The limits could not be saved to %1.").arg(Text(path_)),
+             Text(error));
         return;
     }
     setting.path = path_;
